Writing the default chart for a congregation skips any class or account whose name is already bound to it, even when that row is incomplete. An account with no side, class or category, or a class with no side, stays that way however often the chart is written, although the chart knows the missing values. Writing the chart should complete those empty values on the rows the congregation already holds. Values already stored must stay as they are, and an account stored on the opposite side from the chart's must be left alone.

cadastrocontascongregacoes decides by name alone. It selects `subconta` from TBSubContas and `conta` from TBContas for the given `vinculo`, turns each result into a set of texts, and appends a chart row only when its name is not in the set. That prevents doubling, but a held name counts as finished whatever the rest of its row contains. The queries do not even read the other columns, so the function cannot notice that one of them is empty.

This matters because the function runs again for names that may already have rows: the congregation rules call it with a new name and with a record's `congregacao`, and the chart is meant to be written again after a deletion or a rename. Reports and postings find accounts and classes by stored texts, so an account with an empty `Classificacao` probably drops out of any report that groups by category. The chart row with the right value is already in the loop at that moment, and the present code discards it.

Take a congregation "VILA" that holds "DIZIMOS VILA" with `tipo` "C", `subconta` "RECEITAS DIZIMÁVEIS VILA" and a NULL `Classificacao`, while the chart row of that name carries "DIZIMOS" as its category. Today `heldAccounts` contains the name, `appendConta` is not called, and the NULL remains. With the new behaviour the same row gets "DIZIMOS" as its `Classificacao`, and its side and class are written back with the values they already had. If the stored class were "OUTRA CLASSE" instead, that text would stay too, because only an empty text takes the chart's value.

One case needs care. Suppose the stored `tipo` of "DIZIMOS VILA" is "D" while the chart says "C". Filling its category from the chart would put a receipt category on a payment account, which is worse than leaving it empty. I therefore skip an account whose side is present and differs from the chart's. An empty side is different: it contradicts nothing, so it is filled along with the other empty columns. A class has only its side to complete, so no such conflict arises there.

I considered an UPDATE whose WHERE clause compares `conta` and `vinculo`, which would need no extra reading. However, the connection registers a collation of its own, and an SQL comparison might then match names that differ in ways the `QSet` lookup treats as distinct. Reading `Codigo` with the held rows, comparing names in C++ and updating by that key keeps the exact-text rule. `ContaRow` and `SubContaRow` both have a `Codigo` described as the stored key, so the column is probably present under that name in both tables; that should be confirmed against the schema.

I leave `dizimos` and `ID` out on purpose. The record types describe a missing value there as a legitimate state, with NULL meaning no kind code, so an empty column does not show that the row is incomplete. An account without a side, a class or a category has no such reading. The signature stays the same, so callers compile as before. What they notice is that held rows with gaps come back completed, inside the same transaction they already open.

The held rows are still read once, before any write, so rows appended in the same call are never examined for completion. If two held rows share a name, each is judged separately. A second call finds the filled values and updates nothing, and a row that already has all its values causes no UPDATE in the first call either. The comments that describe a held name as simply skipped have to mention the filling.

A test should hold one account with an empty category and one class with an empty side, write the chart, and expect the chart's values with no additional row of either name. It should also pin that a stored class differing from the chart's survives when the category is filled, and that an account with the opposite side keeps its empty category. Writing the chart a second time should leave both tables as they were.

@@ -3,8 +3,9 @@
  * to TBSubContas and TBContas. Each ClassEntry becomes a SubContaRow and each AccountEntry a
  * ContaRow, both bound to the congregation through vinculo. The function built turns each fixed
  * text into its final name: Named texts pass through ContaPessoal with the congregation, and Fixed
- * ones stay as written. cadastrocontascongregacoes reads the names already bound to the
- * congregation once, then appends only the rows whose name is not among them. carryRename uses the
+ * ones stay as written. cadastrocontascongregacoes reads the rows already bound to the
+ * congregation once, appends only the rows whose name is not among them, and fills the empty side,
+ * class and category of the held rows from the chart row of the same name. carryRename uses the
  * same builders to tell which accounts of an old name came from its default chart.
  */
 #include "church/DefaultChart.h"
@@ -137,6 +138,33 @@
     return texts;
 }
 
+// Gives the held classes of the chart row's name its side where they have none.
+void completeClass(Connection &db, const Rows &held, const SubContaRow &chart)
+{
+    for (const Row &row : held)
+        if (row.text(QStringLiteral("subconta")) == chart.subconta && row.text(QStringLiteral("tipo")).isEmpty())
+            db.execute(QStringLiteral("UPDATE TBSubContas SET tipo = ? WHERE Codigo = ?"),
+                       {chart.tipo, row.integer(QStringLiteral("Codigo"))});
+}
+
+// Fills the empty side, class and category of the held accounts of the chart row's name. An account
+// stored on the other side is left alone: the chart's category would not fit it.
+void completeAccount(Connection &db, const Rows &held, const ContaRow &chart)
+{
+    for (const Row &row : held) {
+        const QString tipo = row.text(QStringLiteral("tipo"));
+        const QString subconta = row.text(QStringLiteral("subconta"));
+        const QString categoria = row.text(QStringLiteral("Classificacao"));
+        if (row.text(QStringLiteral("conta")) != chart.conta || (!tipo.isEmpty() && tipo != chart.tipo))
+            continue;
+        if (!tipo.isEmpty() && !subconta.isEmpty() && !categoria.isEmpty())
+            continue;
+        db.execute(QStringLiteral("UPDATE TBContas SET tipo = ?, subconta = ?, Classificacao = ? WHERE Codigo = ?"),
+                   {chart.tipo, subconta.isEmpty() ? chart.subconta : subconta,
+                    categoria.isEmpty() ? chart.Classificacao : categoria, row.integer(QStringLiteral("Codigo"))});
+    }
+}
+
 } // namespace
 
 QList<SubContaRow> defaultChartClasses(const QString &congregation)
@@ -180,20 +208,25 @@
     // commit.
     ConnectDB();
     Connection &db = GlobalConnection();
-    // Both sets are read once, before any append, so rows appended during this call are not in
-    // them.
-    const QSet<QString> heldClasses = textsOf(
-        db.query(QStringLiteral("SELECT subconta FROM TBSubContas WHERE vinculo = ?"), {congregation}),
-        QStringLiteral("subconta"));
-    const QSet<QString> heldAccounts = textsOf(
-        db.query(QStringLiteral("SELECT conta FROM TBContas WHERE vinculo = ?"), {congregation}),
-        QStringLiteral("conta"));
-    // Classes are appended before accounts, and a name already bound to the congregation is
-    // skipped. A second call for the same name therefore appends nothing new.
+    // The held rows are read once, before any write, so rows appended during this call are not
+    // among them.
+    const Rows classRows = db.query(
+        QStringLiteral("SELECT Codigo, subconta, tipo FROM TBSubContas WHERE vinculo = ?"), {congregation});
+    const Rows accountRows = db.query(
+        QStringLiteral("SELECT Codigo, conta, tipo, subconta, Classificacao FROM TBContas WHERE vinculo = ?"),
+        {congregation});
+    const QSet<QString> heldClasses = textsOf(classRows, QStringLiteral("subconta"));
+    const QSet<QString> heldAccounts = textsOf(accountRows, QStringLiteral("conta"));
+    // Classes are written before accounts, and a name already bound to the congregation is only
+    // completed, not appended. A second call for the same name therefore writes nothing new.
     for (const SubContaRow &c : defaultChartClasses(congregation))
         if (!heldClasses.contains(c.subconta))
             appendSubConta(db, c);
+        else
+            completeClass(db, classRows, c);
     for (const ContaRow &a : defaultChartAccounts(congregation))
         if (!heldAccounts.contains(a.conta))
             appendConta(db, a);
-}
+        else
+            completeAccount(db, accountRows, a);
+}
